Recording a node whose params hold an int beyond 64 bits, such as an unsigned 64-bit seed or hash, is needlessly slow. The small-dict path gives up on the whole dict, and the general conversion then raises and discards an OverflowError before making a float. Such ints should convert cheaply on both routes, with the same resulting values and the same errors as today.

An int that does not fit a signed 64-bit value is a legitimate parameter, and the documented rule is that it becomes a float. Both conversion routes treat it as a failure first. In `params_fast`, a nonzero `overflow` from `PyLong_AsLongLongAndOverflow` returns false, so one large seed sends the whole dict to the general path, which goes through an owning `ParamMap`. There, `param_value_from_py` calls `PyLong_AsLongLong`, which builds an OverflowError only for `PyErr_Clear` to throw it away.

In the general conversion I switch to `PyLong_AsLongLongAndOverflow`, which reports the range failure through its out parameter and sets no exception for it. It still honours `__index__` for objects that are not ints, so the surrounding `has_index` condition stays valid. An `__index__` that raises leaves `overflow` at 0 and returns -1 with an error set, so that case still needs the `PyErr_Occurred` check and the clear. When `overflow` is nonzero there is nothing to clear, and control goes on to the float attempts as it does now.

In `params_fast` I convert the value where it is found, with `PyLong_AsDouble`. Avoiding the exception in the general path alone would leave the larger cost, which is probably the second pass over the dict and the owning strings it builds. The value is an exact int at this point, so the conversion runs no Python code and is safe inside the critical section. It can still fail for an int too large for a double. In that case I clear the error and return false, so the general path keeps responsibility for the final error. The comment above the function says exact ints must be within 64 bits, which is no longer the limit, so it has to change too.

Take `{"seed": 2**64 - 1}`. Today `overflow` is 1 and the fast path returns false; the general path then makes the Float 18446744073709551616.0. With the new code the fast path itself stores `Kind::Float` with bits 0x43F0000000000000, the pattern of that same double. For `{"seed": 10**400}` the fast path returns false both before and after, because no double can hold the value. The extra `PyLong_AsDouble` attempt makes that case slightly dearer on the fast path, but it is an error case, and the general path saves one exception in return.

Tests should pin the boundaries: `2**63 - 1` and `-2**63` stay Int, while `2**63` and `-2**63 - 1` become Float. The value -1 deserves a case as well, since it doubles as the error return of the integer call. An object whose `__index__` returns `2**64` should still become a float, and `10**400` should still raise the same TypeError. It is also worth checking that a large int beside ordinary entries gives the same node whether the dict is small enough for the fast path or not.

@@ -98,9 +98,13 @@
     PyNumberMethods* number = Py_TYPE(value)->tp_as_number;
     const bool has_index = number != nullptr && number->nb_index != nullptr;
     if (PyLong_Check(value) || has_index) {
-        const long long as_int = PyLong_AsLongLong(value);
-        if (!(as_int == -1 && PyErr_Occurred())) return ParamValue::of_int(as_int);
-        PyErr_Clear();
+        // An int beyond 64 bits is reported through `overflow`, with no exception built.
+        int overflow = 0;
+        const long long as_int = PyLong_AsLongLongAndOverflow(value, &overflow);
+        if (overflow == 0) {
+            if (!(as_int == -1 && PyErr_Occurred())) return ParamValue::of_int(as_int);
+            PyErr_Clear();
+        }
     }
 
     if (PyFloat_CheckExact(value)) return ParamValue::of_float(PyFloat_AS_DOUBLE(value));
@@ -161,7 +165,7 @@
     return true;
 }
 
-// A small dict of exact str keys to bool, exact int (within 64 bits), exact float or
+// A small dict of exact str keys to bool, exact int (in a double's range), exact float or
 // exact str values, converted in one critical section: none of these conversions runs
 // Python code, and the buffer takes a reference to every str whose text a view borrows,
 // so that nothing borrowed from the dict depends on it after the section. False (no error
@@ -182,16 +186,26 @@
             e.bits = value == Py_True ? 1 : 0;
         } else if (PyLong_CheckExact(value)) {
             auto* number = reinterpret_cast<PyLongObject*>(value);
+            e.kind = ParamValue::Kind::Int;
             if (PyUnstable_Long_IsCompact(number)) {
                 e.bits = static_cast<std::uint64_t>(
                     static_cast<std::int64_t>(PyUnstable_Long_CompactValue(number)));
             } else {
                 int overflow = 0;
                 const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
-                if (overflow != 0) return false;  // out of range: the general path makes it a Float
-                e.bits = static_cast<std::uint64_t>(v);
+                if (overflow == 0) {
+                    e.bits = static_cast<std::uint64_t>(v);
+                } else {
+                    // Beyond 64 bits: a Float, as the general path makes it.
+                    const double as_float = PyLong_AsDouble(value);
+                    if (as_float == -1.0 && PyErr_Occurred()) {
+                        PyErr_Clear();  // beyond a double too: the general path raises its error
+                        return false;
+                    }
+                    e.kind = ParamValue::Kind::Float;
+                    e.bits = std::bit_cast<std::uint64_t>(as_float);
+                }
             }
-            e.kind = ParamValue::Kind::Int;
         } else if (PyFloat_CheckExact(value)) {
             e.kind = ParamValue::Kind::Float;
             e.bits = std::bit_cast<std::uint64_t>(PyFloat_AS_DOUBLE(value));
